The test of what the database holds around a completion's commit looks at one column of a permanent job's row, `ConnectionType`. A completion that switched that column in the transaction but wrote the load type or transfer modes at another moment would still pass. The test also runs for one permanent kind, 1, so a job of kind 2 is not tried there at all. Please have the test show that a job's load type and transfer modes are untouched before the commit and, for permanent jobs of kinds 1 and 2, already final right after it. A killed server must not leave a half-rewritten job.

`completionCommitsWithTheData` parks the completion just before or just after its commit and reads the database as a restarted server would find it. For the job row it keeps two things from that moment: `jobsInWindow`, the number of rows, and `connectionType`. For a one-time job the count is a complete sign after the commit, because the row is gone. For a permanent job the row is there at both stages, so the whole verdict on its rewrite rests on `ConnectionType` being 1 before the commit and 0 after it.

That is a thin sign, because the completion turns a permanent job into a waiting one by changing more than one column. The fixture inserts a job with `LoadType` 2 and sets each of its transfer mode columns to 2, and the rewrite replaces most of those values. If the `ConnectionType` statement were in the transaction and the statement for the modes ran later, the present comparisons would still pass. A server killed between the two would then come back to a job with the new connection type and the old modes.

The second gap is in the table. Its two permanent rows both pass kind 1. Kind 2 ends with its own load type and modes, so its statements probably differ from those of kind 1, and nothing in this test shows that they commit together with the call's data. I add two rows for kind 2, one per stage. The existing rows are renamed to say "permanent upload", because "permanent" alone would be ambiguous next to "permanent download".

I could put the expected load type and modes into the table as columns, but `permanentJobIsRewritten` already pins those values, and one-time rows would need meaningless placeholders. The question here is when the values change, not what they are. So I take the same reading three times: before the call starts, inside the window, and after the port is idle. Before the commit the window must equal the first reading, and after the commit it must equal the last one. This also avoids a special case for any mode column that the rewrite leaves alone.

The reading is a small helper, `jobSettings`, which returns `LoadType` and the fixture's transfer mode columns as texts of the form column=value. One list comparison then covers them all, and a failure names the column as well as the two values. Because the columns come from `EngineFixture::transferModeColumns()`, a mode added there is compared here without further work.

Take kind 1 at `BeforeCommit`. Today the test sees one row with `ConnectionType` 1 and is satisfied, even if `PanelTransferMode` had already been changed. With the new comparison the window has to start with `LoadType=2` and `PanelTransferMode=2`, exactly as before the call. Take kind 2 at `AfterCommit`, which has no row today. The window must show `ConnectionType` 0 and the same settings as the idle port leaves behind, so a `LoadType` still at 2 in the window fails once the final row holds another value.

Comparing readings with each other could pass emptily if the completion changed no setting at all, since all three lists would be equal. For permanent jobs I therefore also require the last reading to differ from the first. A one-time job needs its own treatment: before the commit its row must be unchanged, so I compare the settings there too, but after the commit the row is gone and the helper would return empty values, so only the count is checked.

The order of the reads matters. The window reading has to sit with the other copies, ahead of `release.release()`, because a comparison that fails while the hook waits on the local semaphore would leave the function too early. The final reading belongs after `waitIdle()`. The extra queries are one per column on the test's own connection, like the neighbouring ones, and should fit easily within the minute for which the hook waits. The existing checks of the log rows, the lock, the access code and the busy flag stay as they are.

@@ -45,6 +45,19 @@
     // Counts lock rows of the main account whoever holds them, so a row left under another
     // server's id would show up as well. A second account needs its own count.
     bool lockHeld() { return f.count(QStringLiteral("tblCustomerLock"), EngineFixture::kAccount) > 0; }
+
+    // The load type and the transfer modes of the main account's job row, each as "column=value",
+    // so that one comparison covers them all and a failing one names the column. Without a job
+    // row the values are empty.
+    QStringList jobSettings()
+    {
+        const QStringList columns
+            = QStringList { QStringLiteral("LoadType") } + EngineFixture::transferModeColumns();
+        QStringList settings;
+        for (const QString &column : columns)
+            settings << column + QLatin1Char('=') + f.job(column).toString();
+        return settings;
+    }
 
 private slots:
     void initTestCase()
@@ -228,8 +241,16 @@
         QTest::addColumn<int>("permanent");
         QTest::newRow("one-time, before the commit") << JobCompletion::CompletionStage::BeforeCommit << 0;
         QTest::newRow("one-time, after the commit") << JobCompletion::CompletionStage::AfterCommit << 0;
-        QTest::newRow("permanent, before the commit") << JobCompletion::CompletionStage::BeforeCommit << 1;
-        QTest::newRow("permanent, after the commit") << JobCompletion::CompletionStage::AfterCommit << 1;
+        // The two permanent kinds are rewritten to different settings, so each has to show that
+        // its own change commits with the data.
+        QTest::newRow("permanent upload, before the commit")
+            << JobCompletion::CompletionStage::BeforeCommit << 1;
+        QTest::newRow("permanent upload, after the commit")
+            << JobCompletion::CompletionStage::AfterCommit << 1;
+        QTest::newRow("permanent download, before the commit")
+            << JobCompletion::CompletionStage::BeforeCommit << 2;
+        QTest::newRow("permanent download, after the commit")
+            << JobCompletion::CompletionStage::AfterCommit << 2;
     }
 
     // Where a kill of the server may fall: before the commit nothing of the
@@ -241,6 +262,8 @@
         QFETCH(JobCompletion::CompletionStage, stage);
         QFETCH(int, permanent);
         f.addJob(EngineFixture::kAccount, 1, permanent);
+        // What a server killed before the commit must find again in the job row.
+        const QStringList settingsBefore = jobSettings();
         std::atomic<bool> held { false };
         QSemaphore release;
         // Parks the completion at the chosen stage. The test thread then reads the database
@@ -262,6 +285,7 @@
         const QStringList rowsInWindow = reached ? f.newLogRows() : QStringList();
         const int jobsInWindow = f.count(QStringLiteral("tblJob"), EngineFixture::kAccount);
         const QVariant connectionType = f.job(QStringLiteral("ConnectionType"));
+        const QStringList settingsInWindow = jobSettings();
         const bool lockInWindow = lockHeld();
         const QString codeInWindow
             = f.value(R"(SELECT "DLCodeLastLoad" FROM "tblSystem" WHERE "AccountId" = ?)",
@@ -286,9 +310,18 @@
         // job's row stays either way, and the sign is its ConnectionType going from 1 to 0.
         if (permanent == 0) {
             QCOMPARE(jobsInWindow, committed ? 0 : 1);
+            // After the commit there is no row left to compare.
+            if (!committed)
+                QCOMPARE(settingsInWindow, settingsBefore);
         } else {
             QCOMPARE(jobsInWindow, 1);
             QCOMPARE(connectionType.toInt(), committed ? 0 : 1);
+            // The rest of the rewrite goes with it: the old settings before the commit, the final
+            // ones right after it. permanentJobIsRewritten pins their values; here they only have
+            // to differ, or the comparison would show nothing.
+            const QStringList settingsAtEnd = jobSettings();
+            QVERIFY(settingsAtEnd != settingsBefore);
+            QCOMPARE(settingsInWindow, committed ? settingsAtEnd : settingsBefore);
         }
         // Once the window closes, the completion is logged once.
         QCOMPARE(f.newLogRows(), QStringList { QStringLiteral("00001234|Job completed") });
